Removing rows from the catalogue tells views and listeners about every row separately, even when hundreds of neighbouring rows go at once, so clearing a large list makes them do the same work again and again. Neighbouring rows should leave with a single removal signal, and the counts should agree with the rows when that removal is announced.

Work done inside `appendInOneGo` should also stay one reset. Today, changing, checking or removing rows there still signals in the middle of the reset, and a nested call ends it early. Removal results, cover clean-up and popup queue clearing must stay the same.

`removeRowsWhere` walks from the last row back and handles each taken row completely on its own. It deletes the cover, lowers the counters, calls `beginRemoveRows({}, row, row)`, erases one element and calls `endRemoveRows`. The result is correct, but the number of signals always equals the number of removed rows. The header justifies `appendInOneGo` by saying that listeners should hear of a catalogue of thousands of movies once and not once a row. Removal has no equivalent, although clearing such a catalogue is just as large an operation.

Qt's row signals take a first and a last row, so neighbouring rows can leave together. Take six rows, numbered 0 to 5, of which 1, 2, 3 and 5 are checked. The present loop announces row 5, then 3, then 2, then 1, which makes four removals. If neighbours are gathered first, the blocks are 5 to 5 and 1 to 3. That gives two removals, and the function still returns 4. If all six rows are checked, there is one signal instead of six.

I considered wrapping the whole removal in a model reset, as `appendInOneGo` does for filling. That would always give a single notification, but a reset invalidates persistent indexes and makes a view lose its selection and current row. This is acceptable when a catalogue is loaded, but it is a visible loss when someone removes a few movies from a long list. Block signals keep the row-level information that views need in order to preserve those things.

The cost is that scattered rows gain less. If every second row is taken, each block holds one row and the signals are as many as today. I accept that, because this case gets no worse, and the common bulk cases should profit most: select-all followed by removal, or a list that is mostly downloaded.

I want to find the blocks before anything is removed. A small helper asks about each row exactly once, from the last row to the first, and extends the current block downwards when the row directly above it in the list is also taken. Because the blocks come out with the highest rows first, erasing one never shifts the rows of a block still to come. This keeps the property that the present backward loop relies on.

Settling the choice first has a second effect. The present loop evaluates `taken` for a lower row after listeners have already reacted to the removal of a higher one. With the blocks computed up front, the set of rows to remove is complete before the first signal goes out. The predicates only read a row's checked flag or its state, so the same rows are chosen unless a listener changes them during the removal.

The order inside one removal also deserves a correction. At present `count(candidate, -1)` runs before `beginRemoveRows`, so a listener to `rowsAboutToBeRemoved` sees the row still in the list but already missing from the counters. With six rows of which four are downloaded, `pendingCount()` is 2, yet during the first of those announcements it reads 3. With whole blocks this disagreement would grow with the block size. I therefore lower the counters after `beginRemoveRows` and before the erase, while the `Row` objects still exist.

Covers are still deleted before the rows are announced, from the last row of a block to its first, and a failed deletion still does not keep a row. The path still comes from `coverCachePath`, and an empty path still means that nothing is deleted. Moving these few lines into a helper of their own keeps the removal loop readable. `m_popupQueue.clear()` stays after the loop and therefore still runs when no row is taken.

The second half of the need lies in `appendInOneGo`. It sets `m_inOneGo`, and `append` respects that flag, but the other row operations do not. If `fill` appends a row and then calls `setChecked` or `setState` on it, `dataChanged` names a row whose insertion was never announced. A removal there is worse, because `beginRemoveRows` would describe rows that views have not been told about, in the middle of a reset. The reset at the end already makes them read everything again, so these signals bring nothing and should stay silent while the flag is set.

The check for this belongs where the signals are sent. `setState` and `entryChanged` both go through `emitRowChanged`, so one condition there covers both of them. `setChecked` and `setAllChecked` send their own `dataChanged`, so each needs the condition itself, and the removal needs it around its begin and end calls. The counters must still move immediately in all of these cases, because code inside `fill` may read them before the reset ends.

Nesting is the remaining hole. An inner `appendInOneGo` currently starts a second reset, and its scope guard then clears `m_inOneGo` and calls `endResetModel` while the outer `fill` is still running. Suppose the outer call appends one row, the inner call appends two, and the outer call then appends a fourth. Listeners hear of a finished reset with three rows, then of an ordinary insertion of row 3, and then of another reset end. An inner call should simply run its `fill` and leave the reset to the outermost call, so that they hear of one reset with four rows.

Exceptions need no extra handling for that. If the inner `fill` throws, the exception passes through the outer `fill`, and the outer guard still clears the flag and ends the reset. Keeping a boolean instead of a nesting counter is enough, since only the outermost call ever sets or clears it. It also means that the class declaration stays as it is.

For callers outside a bulk fill, single-row changes and select-all signal as they do now. The one thing to check is that listeners to `rowsRemoved` use both the first and the last row they receive. A listener that merely refreshes from the counts is fine, and Qt's own views handle ranges. Any slot that assumes one row per signal would probably have to be corrected, although the signal's contract has never promised that.

Tests should pin down the six-row example: the removed ranges 5 to 5 and 1 to 3, the return value 4, and the two rows that remain. A slot on `rowsAboutToBeRemoved` should compare the counts with the rows still present. For the bulk fill, one test should append, check, change and remove rows inside `appendInOneGo`, including a nested call. It should then expect exactly one `modelReset`, no `dataChanged` or row signals, and correct counters afterwards.

@@ -2,10 +2,11 @@
  * Presents the catalogue as a checkable table over a vector of owned rows, each holding the movie
  * entry, its checked flag, the state it was last counted under and cached size and state texts.
  * Three counters (checked, searching, downloaded) follow the rows through count and recount, which
- * take a row out under its old counted state and add it back under its current one. Appends made
- * inside appendInOneGo rely on that call's model reset instead of signalling each insertion.
- * Removals run from the last row back, delete each removed movie's cover cache file and then clear
- * m_popupQueue.
+ * take a row out under its old counted state and add it back under its current one. Inside
+ * appendInOneGo the model reset of that call stands for all other signals: rows appended, changed,
+ * checked or removed there are not signalled on their own. Elsewhere a removal signals once for
+ * each block of neighbouring rows. Removals run from the last block back, delete each removed
+ * movie's cover cache file and then clear m_popupQueue.
  */
 #include "catalogue/CatalogueModel.h"
 
@@ -15,6 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// A run of neighbouring rows, both ends included, as beginRemoveRows takes them.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// Gathers the rows that wanted picks into as few blocks as possible, asking about each row once.
+// The block with the highest rows comes first, so erasing the blocks in this order never shifts
+// the rows of a block still to come.
+template <typename Wanted>
+std::vector<RowBlock> blocksFromLast(int rowCount, const Wanted &wanted) {
+    std::vector<RowBlock> blocks;
+    for (int row = rowCount - 1; row >= 0; --row) {
+        if (!wanted(row))
+            continue;
+        // The block found last grows downwards while its direct neighbour is wanted too.
+        if (!blocks.empty() && blocks.back().first == row + 1)
+            blocks.back().first = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+// The cover cache is only a cache: a failed deletion is ignored and does not keep the row.
+void deleteCachedCover(const QString &coverFolder, const MovieEntry &entry) {
+    if (const QString cover = coverCachePath(coverFolder, entry); !cover.isEmpty())
+        QFile::remove(cover);
+}
+
+} // namespace
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -98,6 +135,13 @@
 }
 
 void CatalogueModel::appendInOneGo(const std::function<void()> &fill) {
+    // A call made from within fill joins the reset under way. A reset of its own would end the
+    // outer one early: views would read a half-filled list, and the appends still to come from
+    // the outer call would be signalled one by one.
+    if (m_inOneGo) {
+        fill();
+        return;
+    }
     beginResetModel();
     m_inOneGo = true;
     // The reset ends whatever fill throws: views must not stay in the middle of one.
@@ -117,7 +161,8 @@
     emitRowChanged(row);
 }
 
-// Call after changing a row through entry(row), so the counters follow its new state.
+// Call after changing a row through entry(row), so the counters follow its new state. They follow
+// at once inside appendInOneGo too, while views learn of the change from the reset.
 void CatalogueModel::entryChanged(int row) {
     recount(*m_rows[static_cast<size_t>(row)]);
     emitRowChanged(row);
@@ -161,6 +206,10 @@
     if (target.checked != checked)
         m_checkedCount += checked ? 1 : -1;
     target.checked = checked;
+    // Inside appendInOneGo views may not have heard of this row yet; the reset shows them its
+    // flag.
+    if (m_inOneGo)
+        return;
     const QModelIndex caption = index(row, CaptionColumn);
     emit dataChanged(caption, caption, {Qt::CheckStateRole});
 }
@@ -170,8 +219,9 @@
         row->checked = checked;
     // The counter is set outright rather than adjusted, since every row now has the same flag.
     m_checkedCount = checked ? rowCount() : 0;
-    // On an empty list index(-1, ...) would be invalid, so no signal is sent.
-    if (!m_rows.empty())
+    // On an empty list index(-1, ...) would be invalid, so no signal is sent. Inside
+    // appendInOneGo none is needed, because the reset covers the whole list.
+    if (!m_rows.empty() && !m_inOneGo)
         emit dataChanged(index(0, CaptionColumn), index(rowCount() - 1, CaptionColumn),
                          {Qt::CheckStateRole});
 }
@@ -200,22 +250,28 @@
 
 int CatalogueModel::removeRowsWhere(const std::function<bool(const Row &)> &taken,
                                     const QString &coverFolder) {
+    // The rows to remove are settled before the first of them leaves, so the choice does not
+    // depend on what listeners do when they hear of a block.
+    const std::vector<RowBlock> blocks = blocksFromLast(
+        rowCount(), [&](int row) { return taken(*m_rows[static_cast<size_t>(row)]); });
     int removed = 0;
-    // Going from the last row back means an erase never shifts rows still to be visited.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        const Row &candidate = *m_rows[static_cast<size_t>(row)];
-        if (!taken(candidate))
-            continue;
-        // The cover cache is only a cache: a failed deletion does not keep the row.
-        if (const QString cover = coverCachePath(coverFolder, candidate.entry); !cover.isEmpty())
-            QFile::remove(cover);
-        // The counters are lowered before the erase, because candidate refers to the Row that the
-        // erase destroys.
-        count(candidate, -1);
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
-        endRemoveRows();
-        ++removed;
+    for (const RowBlock &block : blocks) {
+        for (int row = block.last; row >= block.first; --row)
+            deleteCachedCover(coverFolder, m_rows[static_cast<size_t>(row)]->entry);
+        // One signal for the whole block: views and listeners do their work once, not once a
+        // row. Inside appendInOneGo the surrounding reset tells them instead.
+        if (!m_inOneGo)
+            beginRemoveRows({}, block.first, block.last);
+        // The counters are lowered only after the announcement, so that a listener to it finds
+        // them in agreement with the rows still present, and before the erase, which destroys
+        // the rows they are read from.
+        for (int row = block.last; row >= block.first; --row)
+            count(*m_rows[static_cast<size_t>(row)], -1);
+        const auto firstRow = m_rows.begin() + block.first;
+        m_rows.erase(firstRow, firstRow + block.size());
+        if (!m_inOneGo)
+            endRemoveRows();
+        removed += block.size();
     }
     // Cleared after every call, even when no row was removed.
     m_popupQueue.clear();
@@ -223,6 +279,10 @@
 }
 
 void CatalogueModel::emitRowChanged(int row) {
+    // Inside appendInOneGo the row may be one that views have not heard of yet, and the reset
+    // makes them read every row again anyway.
+    if (m_inOneGo)
+        return;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
